The status text can name the wrong directory for a long time. A directory entered within WalkStatusIntervalMs of the last update is skipped, however long its listing then takes. Show such a directory once the interval has passed and its entries are still being read, without updating more often than today's limit.

ShowEntering runs once per directory, at the top of Walk. Below the root it sets the status text only when at least WalkStatusIntervalMs, 40 ms, has passed since lastStatusTick. A directory that fails this check gets no second chance, because nothing in the entry loop touches the status text except the Walk calls for its subdirectories. If that directory holds a huge number of files, the user sees the name of some earlier directory throughout, and the scan looks stuck in the wrong place.

Suppose a directory is shown at tick 1000 and Walk enters a large one at tick 1010. The difference is 10, so the large directory is not shown, and its own listing never changes that. With the new lines, the loop asks again for each entry. At tick 1039 the difference is 39 and the text is still held back. At the first entry handled at tick 1040 or later, the large directory appears.

I let ShowEntering return whether it set the text, and Walk keeps that in a local variable, so each level of the recursion knows its own state. Dropping the interval would also show every directory, but it would bring back one status update per directory in trees of many small ones. Comparing against the last text shown would need a copy of the path, since the subPath buffers live on the stack. Once a directory has been shown, the loop skips the call, so the extra TickCount calls occur only while a directory is held back. The root never reaches the second call, because depth 0 always succeeds the first time.

A late update also moves lastStatusTick, so a subdirectory entered shortly afterwards may now be held back where it would have been shown on entry. It gets the same second chance in its own loop. A held-back parent may also appear after one of its subdirectories, which is right, because the walk is back in the parent's listing by then. A test should advance a fake clock during a listing and check that the held-back directory appears exactly once, at a difference of 40 but not 39, and that with a clock standing still only the root is shown.

@@ -11,12 +11,15 @@
 
 uint32_t lastStatusTick = 0;
 
-void ShowEntering(const char* dirPath, int32_t depth) {
+// Shows the directory in the status text, the root always, any other only when the
+// last text is at least WalkStatusIntervalMs old. False when it was held back, so
+// that the listing can try again.
+bool ShowEntering(const char* dirPath, int32_t depth) {
     uint32_t now = Host->TickCount();
-    if (depth == 0 || now - lastStatusTick >= WalkStatusIntervalMs) {
-        lastStatusTick = now;
-        Host->SetStatusText(dirPath);
-    }
+    if (depth != 0 && now - lastStatusTick < WalkStatusIntervalMs) return false;
+    lastStatusTick = now;
+    Host->SetStatusText(dirPath);
+    return true;
 }
 
 bool IsDotEntry(const char* name) {
@@ -84,7 +87,7 @@
 };
 
 void Walk(const WalkSink& sink, const WalkOptions& options, const WalkPlace& at, int32_t depth, int32_t depthLimit) {
-    ShowEntering(at.text, depth);
+    bool shown = ShowEntering(at.text, depth);
     uint32_t files = 0;
     int32_t subdirs = 0;
     uint64_t sizeSum = 0, gapSum = 0;
@@ -103,6 +106,8 @@
                 Fs->Close(dir);
                 return;
             }
+            // A directory held back on entry is shown late when its listing takes long.
+            if (!shown) shown = ShowEntering(at.text, depth);
             if (entry.attributes & AttrDirectory) {
                 if (IsDotEntry(entry.text)) continue;
                 ++subdirs;
